When the floor on the canvas is destroyed while it is shown, the canvas keeps the old picture and highlight, and releasing a held button can still report cells of a map that is gone. The canvas should repaint without them, and a release without a map should report nothing.

setfloor subscribes to one signal of the floor, contentchanged. A floor that is destroyed does not announce a change of content, so the canvas learns nothing: no repaint is scheduled, the highlight stays set and a gesture in progress stays in progress. _floor is probably a guarded pointer that becomes null by itself, since map() has to cope with a missing floor. That prevents a dangling access, but it also makes the loss silent. A later setfloor(nullptr) probably sees no difference and does nothing, so the clean-up has to happen when the floor goes.

QObject already emits destroyed, so I connect to it beside contentchanged, with the canvas as context object. The existing disconnect, which names this as the receiver, then drops both connections when another floor is shown. The handler ends the gesture, clears the highlight and calls update(). I prefer that to reusing floorchanged, which probably repaints at once: the floor may be destroyed while the window around the canvas is being torn down, and a deferred paint is harmless there. For the same reason the handler emits no signal of its own.

Ending the gesture is not enough, because the physical release still arrives. Take a left drag from cell (2, 3) to cell (5, 3) whose floor is destroyed before the button comes up. At present dragreport is true and mouse_drag_released goes out with 2, 3, 5, 3. If only the flags were reset, the same release would probably count as a click and take the clickreport branch. With the map() check ahead of both branches, the release resets _pressedbutton and _dragging and returns. A plain press and release on a canvas that has no map also stops reporting, while with a map the same reports go out as before.

A test should delete a shown floor in the middle of a drag, then check that gesturebuttons() is NoButton, that highlight() is empty and that the following release emits neither mouse_drag_released nor mouse_released. A second case should show another floor, delete the first one during a gesture on the second, and find that gesture undisturbed.

@@ -55,8 +55,19 @@
     if (_floor)
         disconnect(_floor, nullptr, this, nullptr);
     _floor = floor;
-    if (_floor)
+    if (_floor) {
         connect(_floor, &Floor::contentchanged, this, &MapFrame::floorchanged);
+        // A floor destroyed while shown reports no change, and _floor is null
+        // by then, so a later setfloor(nullptr) finds nothing to do: the
+        // gesture and the highlight end here. Painted later, not at once: the
+        // floor may go down together with the window around the canvas.
+        connect(_floor, &QObject::destroyed, this, [this] {
+            _pressedbutton = Qt::NoButton;
+            _dragging = false;
+            sethighlight(std::nullopt);
+            update();
+        });
+    }
     const MapEngine *after = map();
     if (before && after) {
         const qint64 viewx = qint64(shown.x()) * before->signx() + before->offsetx();
@@ -460,6 +471,10 @@
     // menus, and pointer events reaching the canvas meanwhile find no gesture.
     _pressedbutton = Qt::NoButton;
     _dragging = false;
+    // Without a map (no floor, one not read yet, or one destroyed during the
+    // gesture) there is no cell to report: the release only ends the gesture.
+    if (!map())
+        return;
     if (dragreport)
         emit mouse_drag_released(_x1, _y1, _x2, _y2, eraseonly);
     if (clickreport) {
